When a locked trick sits between unlocked ones in the catalogue, the progress screen paints the wrong cards as unlocked and scrolls to the wrong one. Each unlocked trick should light up its own card, and the scroller should rest on the last unlocked trick's card.

SetLockAndUnlockImage walks the catalogue, skips locked tricks and derives the card index from `unlocked++`, so `i` is the number of unlocked tricks met so far rather than the trick's position. The present comment admits that the two agree only while the unlocked tricks come first. The scroll has the same assumption: it moves to `unlocked - 1`. Yet the header defines child i of `contentParent` as the card of the catalogue's trick i, so the count is the wrong index as soon as there is a gap.

Take four tricks where those at positions 0 and 2 are unlocked. Today `i` takes the values 0 and 1, so card 1 is painted as unlocked although its trick is locked, card 2 stays untouched, and the scroller goes to card 1. With the catalogue position as the index, cards 0 and 2 are painted and the scroller goes to card 2. With positions 0, 1 and 2 unlocked, both versions paint the same three cards and move to card 2, so the ordinary case is unaffected.

Such a gap can probably arise when saved progress is restored trick by trick and one entry cannot be read. I could unlock the skipped trick to close the gap, but a painting method should not alter the player's progress. Indexing by position is enough, and it follows the documented card layout. The thumbnail lookup uses the same `i`, so it also shifts to the catalogue position; `allTrickThumbnails` is probably in catalogue order, which is worth confirming.

The scroll needs the last unlocked position instead of a count, so I start it at -1 and keep the guard that nothing scrolls when no trick is unlocked. The position is recorded before the card lookup, so a missing card still does not affect the scroll target, as today. A test should unlock positions 0 and 2, then check that card 1 keeps its locked sprite, card 2 gets `unLocked`, and the scroller's current item is 2.

@@ -219,14 +219,16 @@
     if (isUnlockSet) {
         return;
     }
-    std::size_t unlocked = 0;
-    for (const Trick& trick : manager->availableTricks.trick) {
-        if (!trick.isUnlocked) {
+    const std::vector<Trick>& tricks = manager->availableTricks.trick;
+    // The catalogue position of the last unlocked trick; -1 when none is unlocked.
+    int lastUnlocked = -1;
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        if (!tricks[i].isUnlocked) {
             continue;
         }
-        // `i` counts unlocked tricks, not catalogue positions. The two agree as long as the
-        // unlocked tricks come first in the catalogue, which unlocking in order preserves.
-        const std::size_t i = unlocked++;
+        // Card `i` belongs to the trick at catalogue position `i`, so a locked trick between
+        // unlocked ones does not shift the cards after it.
+        lastUnlocked = static_cast<int>(i);
         engine::Transform* card = CardAt(contentParent, i);
         if (card == nullptr) {
             continue;
@@ -242,9 +244,9 @@
             thumbnail->sprite = manager->allTrickThumbnails[i];
         }
     }
-    if (scrollView != nullptr && unlocked > 0) {
-        // Brings the newest unlocked card into view: with three unlocked, that is card 2.
-        scrollView->MoveTo(static_cast<int>(unlocked) - 1);
+    if (scrollView != nullptr && lastUnlocked >= 0) {
+        // Brings the last unlocked card into view: with tricks 0 and 2 unlocked, that is card 2.
+        scrollView->MoveTo(lastUnlocked);
     }
     isUnlockSet = true;
 }
